Texture2D::initWithPixels and saveToFile both copy the whole picture, which can be very large. When memory for that copy runs out, an exception escapes, although both functions report failure by returning false. Callers that check the result are bypassed. Running out of memory for either copy should give false, leaving the texture's picture and version as they were, and saveToFile should not begin writing.

Both functions promise a bool, but each has a step that can fail without using it. initWithPixels rejects a null source and any side outside 1 to 16384, then constructs a std::vector from the source range. saveToFile builds an Image by copying _pixels and passes it to imagecodec::encodeFile. If the allocation behind either copy fails, std::bad_alloc propagates and the caller never gets its false. The header says that saveToFile returns false when the file cannot be written, so an exception there is a surprise.

The sizes make this more than a theoretical concern. A 16384 by 16384 picture passes the present check and needs 16384 * 16384 * 4 = 1073741824 bytes in one block, while the caller's source buffer is still alive. On a device where that block is unavailable, the present initWithPixels throws, whereas it returns false for a width of 16385. With the change, both inputs give false. A 64 by 64 picture still copies its 16384 bytes and goes on to premultiply, if needed, and then to adopt. Saving the large texture needs a second block of the same size, so saveToFile has the same weakness.

I put the copy into one file-local helper that catches std::bad_alloc and returns a bool, because the two functions need identical handling. Lowering the 16384 limit would refuse pictures that work today and would still not guarantee that memory is available. Wrapping the bodies in a broad catch is also worse. It would swallow exceptions from encodeFile, which may already have started on the output file by then, and it would blur which failure is being reported. Catching only std::bad_alloc, and only around the copy, keeps the meaning of false precise. Allocations that encodeFile makes for itself remain its own concern.

The order of operations matters too. In initWithPixels the copy goes into a local vector before adopt is called, so a failed copy leaves the previous picture and version in place. In saveToFile the copy is finished before encodeFile is called, so a failed copy cannot disturb a file that already exists at the path. An empty texture still reaches encodeFile with an empty buffer, as it does now. createWithPixels probably turns a false from initWithPixels into a null result, as it would for a bad size, so callers that only expected an exception there should be checked for null handling.

Ordinary tests should pin down that a small picture keeps its pixels through initWithPixels, with straight and with premultiplied alpha, and that it still saves. The failure itself needs a test program whose allocator can be told to refuse a large request. That test should expect false from both functions, an unchanged getVersion and getPixels after the failed initWithPixels, and no new file after the failed saveToFile.

@@ -6,11 +6,27 @@
 #include "eng/scene/Texture2D.h"
 
 #include <algorithm>
+#include <new>
 
 #include "eng/base/Director.h"
 #include "render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the bytes of a whole picture, which can be as much as 1 GiB (16384 x 16384 pixels). False
+// when there is no memory for the copy, so that callers can report it like their other failures.
+bool copyPixels(const uint8_t* source, size_t size, std::vector<uint8_t>& out) {
+    try {
+        out.assign(source, source + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Texture2D::isPictureFormat(const void* data, size_t size) {
     return imagecodec::formatOf(data, size) != imagecodec::Format::None;
@@ -60,10 +76,12 @@
 }
 
 // The source must hold width * height * 4 bytes. Straight alpha is multiplied in before storing,
-// so callers must state truthfully whether that has been done.
+// so callers must state truthfully whether that has been done. When the input is refused or memory
+// for the copy runs out, the result is false and the texture keeps its picture and version.
 bool Texture2D::initWithPixels(const uint8_t* rgba, int width, int height, bool premultiplied) {
     if (!rgba || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels;
+    if (!copyPixels(rgba, static_cast<size_t>(width) * height * 4, pixels)) return false;
     if (!premultiplied) imagecodec::premultiply(pixels);
     return adopt(width, height, std::move(pixels));
 }
@@ -92,7 +110,11 @@
 }
 
 bool Texture2D::saveToFile(const std::string& path) const {
-    Image image{_width, _height, _pixels};
+    Image image;
+    image.width = _width;
+    image.height = _height;
+    // Copied before the encoder runs, so a lack of memory here leaves any file at the path alone.
+    if (!copyPixels(_pixels.data(), _pixels.size(), image.rgba)) return false;
     return imagecodec::encodeFile(path, image);
 }
 
